Ignore patterns do not understand the POSIX names inside brackets. Today "[[:digit:]]" is a class of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it does not match "7" but does match "d]". Patterns written for Git that use these names silently ignore the wrong files.

The twelve standard names, from alnum to xdigit, should work inside a class, alone or mixed with other members, and cover ASCII characters. Unknown names, and classes that would be left without a closing bracket, should keep their present reading.

The closing bracket of a class is found by a plain scan: after an optional leading "]", the while loop stops at the first "]" it meets. That is right for "[abc]", but a POSIX name such as "[:digit:]" carries a "]" of its own. The scan takes that inner bracket for the end of the class, and the loop over the members then reads the name as ordinary characters.

With "[[:digit:]]" the pattern has eleven characters, at positions 0 to 10. The members begin at position 1, the scan stops at position 9, and the last "]" at position 10 is left over as ordinary pattern. The text "7" therefore does not match, because the class holds only "[", ":", "d", "i", "g" and "t" and a "]" is still expected after it. The text "d]" does match, which nobody who writes this pattern means.

The failure is silent, since compiling never rejects a pattern, as the comment at the top says. Git accepts these names in its ignore patterns, and the namespace suggests that such patterns are what this code serves, so a pattern copied from a repository probably just ignores the wrong files. I want the names to work without turning anything into an error.

The header gives a Clase only a negada flag and a list of Rango, and that is enough. Each POSIX name over ASCII is a handful of ranges: digit is one, alnum is three, punct is four. If the compiler expands a name into those ranges, matching needs no new kind of member and the header stays as it is. Negation should also follow for free, because it is a property of the whole class and not of one member.

The alternative is to store the name and call functions such as std::isdigit when matching. I reject it because those functions depend on the locale and are undefined for most values of a char32_t, and this code gives undecodable bytes values from 0x110000 upwards. A fixed table is independent of the locale. It also says plainly that alpha means A to Z and a to z, so "é" is not in it.

I lay the table out flat, with one row per range and the name repeated in each row. Expanding a name is then one pass that pushes every row whose name is equal. Nesting a list of ranges under each name would need either a fixed capacity or separate arrays, and a table of 23 short rows does not justify that.

Two places must agree on where a name stands: the search for the closing bracket and the loop that collects members. Both therefore ask the same helper, nombre_en, which answers only when "[:", a known name and ":]" are all present. The search jumps over the whole name, which is its length plus four characters. For "[[:digit:]]" it goes from position 1 to position 10 and finds the real closing bracket there. The class then holds the range from "0" to "9", so "7" matches and "d]" does not.

An unknown name gets an empty answer from the helper, so "[[:word:]]" is still a class of its letters and punctuation followed by a "]". That suits a compiler that turns malformed pieces into literals. It also means that a misspelt name stays as quiet as it is now, which I accept, because there is no channel here for reporting it.

The unclosed case needs more care. In "[[:digit:]" the only "]" belongs to the name, so skipping the name leaves the class without an end. Falling straight into the existing branch would make the first "[" literal and change what the pattern matches today. Instead I search a second time without names when the first search fails, which finds position 9 as the present scan does. The member loop looks for names only in the text before cierre, so it cannot see a whole name there, and the result is the present one.

Ranges are the other place where a name can be misread. In "[a-[:digit:]]" the present condition sees "a", "-" and "[" and builds a range from "a" to "[", which is reversed because "[" has the lower code point. The new condition also requires that no name starts at the upper end. The class then holds "a", "-" and the digits, in line with "[a-]", where the hyphen is a member as well. An ordinary range such as "[a-z]" passes the extra test, since no name starts at "z".

One further change of meaning follows from the feature itself. In "[[:digit:]x[ab]" the class now runs on to the last "]", because the name no longer closes it, whereas today it ends at the first one. That is the normal reading of a bracket expression. Patterns without a known name take the same steps as before, so the comparisons that the tests make between Tramo::de("*.[oa]") and a compiled Comodin should not be affected.

The tests should pin "[[:digit:]]" against "7", "d" and "d]", a mixture such as "[_[:alpha:]]" against "_", "Q" and "4", and the negated "[![:space:]]" against "a" and a space. Checking "[[:alpha:]]" against "é" fixes the ASCII limit. For the cases that must not move, "[[:word:]]" should still match "w]", and "[[:digit:]" should still match "d" but not "7". Finally, "[a-[:digit:]]" should match "a", "-" and "5", which covers the rule for range ends.

@@ -4,6 +4,8 @@
  * the same byte in the other. Compiling never rejects a pattern: malformed pieces become literals.
  * Classes are kept in a separate list that symbols refer to by index, and the walk over symbols
  * and text is left to casa_secuencia, which receives the tests for a star and for a single match.
+ * A class may hold POSIX names such as "[:digit:]": they cover ASCII characters only and compile to
+ * plain ranges, so matching knows nothing about them.
  */
 #include "ignorar/comodin.hpp"
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr char32_t kByteSuelto = 0x110000;  // + the byte: a byte that starts no UTF-8 character
+
+// One range of a POSIX class; a class with several ranges has several rows.
+struct Nombrada {
+  std::u32string_view nombre;
+  char32_t desde, hasta;
+};
+
+constexpr Nombrada kNombradas[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // Length and payload bits of a UTF-8 lead byte; 0 when it cannot start a character.
 std::pair<std::size_t, char32_t> inicio(unsigned char b) {
@@ -23,6 +57,26 @@
   if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0Fu};
   if (b >= 0xF0 && b <= 0xF4) return {4, b & 0x07u};
   return {0, 0};
+}
+
+// The name in a "[:name:]" that starts at `i`; empty when no known name stands there whole.
+std::u32string_view nombre_en(std::u32string_view p, std::size_t i) {
+  if (p.substr(i, 2) != U"[:") return {};
+  const std::u32string_view resto = p.substr(i + 2);
+  for (const Nombrada& n : kNombradas) {
+    if (resto.starts_with(n.nombre) && resto.substr(n.nombre.size(), 2) == U":]") return n.nombre;
+  }
+  return {};
+}
+
+// Where the "]" stands that closes a class whose members start at `i`; p.size() when there is none.
+std::size_t cierre_desde(std::u32string_view p, std::size_t i, bool con_nombres) {
+  if (i < p.size() && p[i] == U']') ++i;  // a leading "]" is a member
+  while (i < p.size() && p[i] != U']') {
+    const std::size_t largo = con_nombres ? nombre_en(p, i).size() : 0;
+    i += largo > 0 ? largo + 4 : 1;  // 4: the "[:" and ":]" around the name
+  }
+  return i;
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
 
 Comodin Comodin::compilar(std::string_view patron) {
   const std::vector<char32_t> p = caracteres(patron);
+  const std::u32string_view vista(p.data(), p.size());
   Comodin c;
   for (std::size_t i = 0; i < p.size(); ++i) {
     switch (p[i]) {
@@ -90,17 +145,26 @@
           ++j;
         }
         const std::size_t primero = j;
-        std::size_t cierre = j < p.size() && p[j] == U']' ? j + 1 : j;  // a leading "]" is a member
-        while (cierre < p.size() && p[cierre] != U']') ++cierre;
+        std::size_t cierre = cierre_desde(vista, primero, true);
+        // In "[[:digit:]" the only "]" is the name's own; it then closes the class and the name is
+        // read as plain members.
+        if (cierre >= p.size()) cierre = cierre_desde(vista, primero, false);
         // With no closing bracket, i stays put and the rest is read as ordinary pattern: "[a*" is
         // "[", "a" and a star.
         if (cierre >= p.size()) {
           c.simbolos_.push_back({Tipo::Caracter, U'['});
           break;
         }
+        const std::u32string_view cuerpo = vista.substr(0, cierre);
         for (std::size_t k = primero; k < cierre; ++k) {
-          // A range needs both ends before the bracket, so "[a-]" holds "a" and "-".
-          if (k + 2 < cierre && p[k + 1] == U'-') {
+          // A range needs both ends before the bracket, so "[a-]" holds "a" and "-". A name is no
+          // end either: "[a-[:digit:]]" holds "a", "-" and the digits.
+          if (const std::u32string_view nombre = nombre_en(cuerpo, k); !nombre.empty()) {
+            for (const Nombrada& n : kNombradas) {
+              if (n.nombre == nombre) clase.rangos.push_back({n.desde, n.hasta});
+            }
+            k += nombre.size() + 3;
+          } else if (k + 2 < cierre && p[k + 1] == U'-' && nombre_en(cuerpo, k + 2).empty()) {
             clase.rangos.push_back({p[k], p[k + 2]});
             k += 2;
           } else {
